The user's own logout and the forced logout each spell out separately how an ended session is recorded, although the two results differ in the status alone. Have that rule stated once, so that the two kinds of logout cannot drift apart. Statuses, times and stored records must stay as they are.

Once their checks have passed, logout and forceLogout do the same work. Each sets a status, takes the current time as logoutAt, copies it into lastSeenAt and calls store. The only difference is the constant, kLoggedOut in one and kForced in the other. The rule that the last-seen time equals the logout time therefore exists as two copies, and a later change to one of them could easily miss the other. Stored rows and public views would then disagree about what an ended session looks like.

I put the three assignments into a small function, endSession, next to the other file-local helpers. It takes the session, the status and the time. A private member could read the clock and call store itself, but it would have to be declared in the class, and the header has no need to change for this. So the callers pass now() in and keep their own store(*s) call, which also leaves the database write visible at the place where it is decided. I leave the conditions in front alone, because the two functions accept different requests: logout compares the token digest, while forceLogout only compares the device, and only when one is given.

Take an active session with the clock at 2025-01-06T08:00:00.000. Today a matching logout gives the status held by kLoggedOut, with logoutAt and lastSeenAt both at that time. A forceLogout with an empty device id gives the same two times and the status held by kForced. With endSession both results are identical to these, because now() is still read once per call and its value goes into both fields.

The change should have no visible effect, so the existing checks on logout and forceLogout should hold as they stand. A useful test ends one session each way under a fixed clock, then compares status, logoutAt and lastSeenAt. It should also check that a forceLogout naming another device still returns false and leaves the record untouched.

@@ -32,6 +32,14 @@
 
 // A value never set is stored as "" (the columns take no NULL).
 QString text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// Both ways of logging out, by the user and by force, leave the same marks; only the status tells
+// them apart. The logout also counts as the last time the session was seen.
+void endSession(LocalSession& s, const QString& status, const QString& at) {
+    s.status = status;
+    s.logoutAt = at;
+    s.lastSeenAt = at;
+}
 
 QString deviceNameOr(const QString& name) {
     const QString n = name.trimmed();
@@ -221,9 +229,7 @@
     if (!s || s->deviceId != deviceId.trimmed() || t.isEmpty() || s->tokenDigest.isEmpty() ||
         s->tokenDigest != digest(t))
         return;
-    s->status = kLoggedOut;
-    s->logoutAt = now();
-    s->lastSeenAt = s->logoutAt;
+    endSession(*s, kLoggedOut, now());
     store(*s);
 }
 
@@ -234,9 +240,7 @@
     // A session on another device is left alone, so a request made against an old device cannot
     // end a newer sign-in elsewhere.
     if (!device.isEmpty() && device != s->deviceId.trimmed()) return false;
-    s->status = kForced;
-    s->logoutAt = now();
-    s->lastSeenAt = s->logoutAt;
+    endSession(*s, kForced, now());
     store(*s);
     return true;
 }
